When a hotkey cannot be captured because something failed, the user is told nothing. If the capture field cannot be created, CaptureHotkey returns 0 exactly as it does after Esc, so the button seems dead. If fetching a message fails while the field is up, the failure is treated as a quit request and the whole program is asked to end. Both failures should show a warning over the dialog with the system's reason, under the hotkeys caption, and still return 0 with the record untouched. A message error should leave the program running. A real WM_QUIT must still end it.

CaptureHotkey has one answer for everything that yields no key: 0. That is right for Esc or a click, because the user knows what they did. It is wrong when MakeField returns null, since the user pressed a button, no field appeared, and nothing says why. The hotkeys dialog calls CaptureHotkey for one record and gets the same 0 in both cases, so it cannot explain the difference either. The place that knows about the failure is this function, so the report belongs here.

The second problem is worse. RunLoop tests GetMessageA with `<= 0`, which puts WM_QUIT (0) and an error (-1) in one branch, and that branch calls PostQuitMessage with `message.wParam`. After an error, `message` does not hold a WM_QUIT. On the first turn of the loop it may not have been initialised at all, and on later turns it probably still holds the previous message. So a failed fetch asks the program to quit, with an exit code taken from unrelated data.

I separate the two results. For 0, RunLoop posts the quit again exactly as now, so the caller's own loop still ends. For a negative result it returns the error code and posts nothing. RunLoop therefore returns a DWORD: 0 when the capture is over normally, when the field is gone or after WM_QUIT, and an error code only when the loop broke down. I prefer this to retrying GetMessageA, because an error that persists would spin the loop while the dialog stays disabled.

For the text I use FormatMessageA on the error code, with the existing IDS_HOTKEYS_CAPTION as the caption. A text of our own would need a new string resource, which means changing more than this file, and it would say less about the cause. If the system has no text for a code, or the text does not fit in kStringMax characters, the box shows the error number instead. I considered only sounding a beep, but that still leaves the user guessing.

The error code has to belong to the call that failed. The control class is registered on every capture and a repeated registration simply fails, so from the second capture on an old error may be waiting before CreateControl runs. I clear it with SetLastError just before that call. A null field may then still come with an error of 0: the field refuses WM_CREATE when its data block cannot be allocated, and that refusal probably sets no code. LastFailure reports ERROR_NOT_ENOUGH_MEMORY in that case, which matches the cause. This relies on CreateControl not disturbing the last error after its window call, which is probably so but should be checked.

Order matters in CaptureHotkey. The warning after a broken loop must come once the dialog is enabled again and the field, which holds the mouse capture, is destroyed. Otherwise the box would compete with the field for the mouse. The error is kept in a local variable, so EnableWindow and DestroyWindow cannot overwrite it. The dialog may itself have gone during the loop, so TellFailure checks IsWindow first and stays silent without an owner.

Take a GetMessageA result of -1 with last error 1400 when the previous message had a wParam of 0. Today PostQuitMessage(0) runs and the program is told to end with code 0. With the change RunLoop returns 1400, the dialog is enabled again, the warning appears, and CaptureHotkey returns 0 because no key was taken. Or take a field that cannot be created, with last error 1407: today the result is a silent 0, and afterwards it is the same 0 after a warning with the system's text for 1407.

A test should pin down that WM_QUIT with a given code during a capture returns 0, shows no box and leaves a WM_QUIT with that same code in the queue. It should also check that Esc returns 0 without a box, and that the record is unchanged in both cases. The two failure paths are harder to provoke; forcing them needs a substitute for GetMessageA or for the window creation, and then the checks are one warning, a result of 0 and, for the message error, no WM_QUIT posted.

@@ -129,6 +129,9 @@
     // The height is the font's letter height plus kAir above and below. For example, tmHeight 16
     // gives 32. The field is centred in the dialog's client area.
     const int height = letters.tmHeight + 2 * kAir;
+    // A repeated registration of the class leaves an error behind. It is cleared, so that what
+    // stands after a failure is the creation's own.
+    SetLastError(ERROR_SUCCESS);
     const HWND field =
         CreateControl(kHotkeyFieldClass, "", WS_BORDER, (client.right - kFieldWidth) / 2,
                       (client.bottom - height) / 2, kFieldWidth, height, dialog, 0, instance);
@@ -136,15 +139,37 @@
     return field;
 }
 
-// The field's block goes with its window, which may be at any message.
-static void RunLoop(HWND field) {
+// The error of the call that has just failed, never 0. A field that refuses WM_CREATE may leave
+// none; it does so only when memory is out.
+static DWORD LastFailure() {
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Shows the system's text for the error over the dialog, or its number when there is no such text.
+static void TellFailure(HWND dialog, DWORD error) {
+    if (!IsWindow(dialog)) return;
+    char caption[kStringMax], text[kStringMax];
+    LoadText(IDS_HOTKEYS_CAPTION, caption);
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                        0, text, kStringMax, nullptr))
+        FormatText(text, sizeof text, "Error %lu", error);
+    MessageBoxA(dialog, text, caption, MB_OK | MB_ICONWARNING);
+}
+
+// The field's block goes with its window, which may be at any message. Returns 0, or the error
+// when no message could be fetched.
+static DWORD RunLoop(HWND field) {
     MSG message;
     // Data is checked on every turn because a dispatched message may destroy the field.
     while (Data(field) && !Data(field)->done) {
-        if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
-            // WM_QUIT or an error is posted again, so the caller's own loop ends too.
+        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+        // An error is no WM_QUIT: it ends the capture, not the program.
+        if (got < 0) return LastFailure();
+        if (got == 0) {
+            // WM_QUIT is posted again, so the caller's own loop ends too.
             PostQuitMessage(static_cast<int>(message.wParam));
-            return;
+            return 0;
         }
         // Key messages go straight to the field instead of to a focus window.
         if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST)
@@ -152,22 +177,28 @@
         else
             DispatchMessageA(&message);
     }
+    return 0;
 }
 
 int CaptureHotkey(HWND dialog, HotkeyRecord* record) {
     const HWND field = MakeField(dialog);
-    if (!field) return 0;
+    if (!field) {
+        TellFailure(dialog, LastFailure());
+        return 0;
+    }
     EnableWindow(dialog, FALSE);
     SetWindowPos(field, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     SetCapture(field); // a click anywhere ends it
     TakeModifiers(field);
-    RunLoop(field);
+    const DWORD failure = RunLoop(field);
     // The block is copied out first, because destroying the field frees it.
     FieldData taken = {};
     if (Data(field)) taken = *Data(field);
     // The dialog or the field may have been destroyed while the loop ran.
     if (IsWindow(dialog)) EnableWindow(dialog, TRUE);
     if (IsWindow(field)) DestroyWindow(field);
+    // Told only now: the dialog can own the box again, and the field's capture is gone.
+    if (failure) TellFailure(dialog, failure);
     // Without a key, the record is left untouched.
     if (!taken.key) return 0;
     record->Alt = static_cast<uint32_t>(taken.alt);
